In the radio reload test, a script error while one bad source is being tried ends the page's whole run, so the remaining sources go untested and the failure does not say which source caused it. Report such an error against its own source and still check the others.

The page's `ready()` runs each case inline in its `for` loop. A case's result is written by `VYRCC.VYRLog` only at the end of the iteration, and `VYRCC.VYRCCExit(0)` comes after the loop. If `Load`, `Play` or a read of `State` throws, the exception leaves `ready()`, so that case logs nothing, later cases never start and the exit call is skipped. The container then probably runs until the time limit it is started with, 60 seconds by default, and ends with a non-zero code. `ASSERT_EQ(f.code, 0)` then stops the test before it looks at any `CASE` line.

I move the body of the loop into a function that takes the case index and returns the text to log. A `catch` inside it turns an exception into a result beginning with `threw`, which cannot equal a normal result because that starts with `true` or `false`. The test therefore still fails, and the message carries the error. `r.Close()` goes into a `finally`, so a radio that is still playing when its case throws does not stay open during the next one. In a normal case the radio is still closed before its line is logged.

Suppose the `r.Load(good, -1)` that sets `again` throws `Error: x` in case 0. Today there is no `CASE 0` line, nor one for any later index. With the change the log has `CASE 0 threw Error: x`, and the loop goes on to index 1. When nothing throws, the joined values are the same as now.

A `catch` does not help if the container itself dies, say during case 3. The lines for cases 0 to 2 should already be in the log, so I make the exit code check an `EXPECT_EQ`: a non-zero code still fails the test, but the comparison goes ahead. The expected results need no change. An exception from the `VYRRadio` constructor or from `Close` still escapes, which I accept because neither call depends on the source under test.

@@ -60,9 +60,10 @@
   std::string script = "var good = " + ScriptPath(dir.File("tone.wav")) + ", bad = [";
   for (const auto& c : cases) script += c.source + ",";
   script += R"js(];
-function ready() {
-  for (var i = 0; i < bad.length; i++) {
-    var r = new VYRRadio(), heard = [];
+// The result of one case; an error thrown in it is its result, and the next case still runs.
+function runCase(i) {
+  var r = new VYRRadio(), heard = [];
+  try {
     r.VYROnStateChange = function (l) { heard.push(l[0]); };
     var first = r.Load(good, -1).Success && r.Play().Success;
     heard = [];
@@ -71,15 +72,22 @@
                 heard.length];
     var again = r.Load(good, -1).Success;
     line.push(again, '[' + r.State + ']', r.Play().Success, '[' + r.State + ']');
+    return line.join('|');
+  } catch (e) {
+    return 'threw ' + e;
+  } finally {
     r.Close();
-    VYRCC.VYRLog('CASE ' + i + ' ' + line.join('|'));
   }
+}
+function ready() {
+  for (var i = 0; i < bad.length; i++) VYRCC.VYRLog('CASE ' + i + ' ' + runCase(i));
   VYRCC.VYRCCExit(0);
 }
 )js";
   vyr::testing::WriteApplication(dir, script, "0x7111");
   const vyr::testing::Finished f = vyr::testing::RunApplication(dir, {"VYR_AUDIO_BACKEND=file"});
-  ASSERT_EQ(f.code, 0) << f.err;
+  // A run that ends early still has the lines of the cases before it: they are compared too.
+  EXPECT_EQ(f.code, 0) << f.err;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string line = "CASE " + std::to_string(i) + " ";
     const size_t at = f.log.find(line);
